The wizard tests save sessions and run them from the command line, but no test opens a saved session in the wizard again. A user who returns to a saved map depends on that. Please cover the round trip for the field map and the item map: the reopened wizard should show the destinations that were saved, including a destination field that differs from the one its position would give. The test for a table created from the destination page should also go on to save, reopen and load that table. The tests should share their common opening, paging and running steps.

The tests save from the wizard in two places, "saved.uld" for the field map and "saved.ula" for the item map. Both then pass the file to the command-line program and look at the loaded rows. This proves that the file is good enough for a run. It says nothing about whether the wizard can read its own file back into the pages, and that is what a user relies on when returning to a session to change it.

The field map test has a second blind spot. It ends with Seen mapped to SEEN_ON, which is also the field that the position gives. If the saved file lost its map and the load fell back to positions, the run would probably still put the dates in the right column. The expected rows "1|2024-03-05" and "2|2023-12-31" therefore do not tell a kept map from a rebuilt one.

A concrete case shows the difference. Suppose a user maps Seen to NOTE and the file drops that choice. Nothing in the present lines sends NOTE through a save, so the loss would go unnoticed. With the new case, the reopened grid must read NOTE in row 1, column 2, the session must give NOTE for field 1, and both must give an empty format. A fallback to SEEN_ON fails the name checks at once.

The new case also runs the saved file. It expects the two text values in NOTE and a count of 0 for rows where SEEN_ON is not null. The second query matters because a run that fills both columns would satisfy the first query alone. The column choice is therefore pinned in the page, in the session options and in the destination table.

The item map already gives a good contrast, because its input file says "To Be Created" for Dated while the test picks DATED_COPY. Today the only evidence for the saved choice is the count of 2 in DATED_COPY. After the change, the reopened item map must also have one row whose destination cell reads DATED_COPY. If the choice were forgotten, that cell would probably show "To Be Created" again.

The test for a new table stops once the created table has a count of 0. That proves the creation but leaves open whether the page is usable afterwards. I want it to press Next, save, reopen and run, then find both source rows in ID and SEEN. The check for the empty table has to stay before the run, because it shows that designing the table copies no rows.

All of this multiplies steps that the tests already repeat. Opening a wizard takes the same two lines in four tests, and Back from the summary is written out in three of them. Adding reopening on top would copy those lines several more times. I therefore put the steps into the fixture first and write the new checks with them, so that each test mostly shows the page it is about.

The helpers for paging contain ASSERT_EQ, which only leaves the function it stands in. A caller that went on with the wrong page could search for a grid and dereference a null pointer. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. NextToSummary keeps printing the recorded prompts, since they explain why a page refuses to advance. The new table test also gains a check that Back really reaches the destination page, which it does not have at present.

Object lifetime needs care when a wizard is replaced. The wizard owns its pages and its session, so the grid pointers and the dest reference die with it. SaveAndReopen closes the old wizard before it opens the file again, which avoids having two wizards alive at once. The tests must not use the old pointers afterwards, and the item map test looks up grdTables again for that reason.

I also fix the order of reopening and running. The command-line helper closes the source file before it starts the program, and it may still have to be checked how that affects a wizard opened later in the same process. Reopening first avoids the question. The run then uses the same saved file, because opening it and going Back does not write to it.

One alternative is to compare the two sessions through their Equals method. That would be shorter, but it skips the grids, and a page that fails to show a correctly loaded map is one of the faults I want to catch. Checking only the grid would be weak in the other direction, since the page could rebuild its cells from the table. ExpectSeenMapsTo therefore looks at the grid and the session options together.

For the format, the first test already takes a string from the grid and requires it not to be empty. I compare the reopened map with that same string instead of writing a literal, because the exact notation belongs to the program and not to this test. For a field without a format, the cell may have no item of its own, so the helper reads the format through the model, which gives an empty text in that case.

The wide table test only opens a session and inspects its pages, so it takes the shared opening step and keeps its checks on 60 fields and 61 preview columns. I do not add a round trip there. It would cost a long run and would mostly repeat what the smaller table already proves about saving and loading the map.

What the tests should pin down is now clear. A field chosen against its position, a date field with its format, an item sent to an existing table and a table created from the page must each come back from the file and load the expected rows. No existing check is dropped, and the program itself needs no change. The comment at the top of the file should mention reopening as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The field map of the destination page: a destination field chosen in the grid brings the date
-// format its samples show, and the map saved from the wizard runs from the command line.
+// format its samples show, and the map saved from the wizard reopens as it was saved and runs from
+// the command line.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,17 +37,63 @@
     // Answers every message box with false and records it, so prompts can be printed when a page
     // does not advance.
     TMessageBoxRecorder Prompts{false};
+
+    // A wizard of the file's kind with the file open; it lands on the summary page.
+    static std::unique_ptr<TConvertWizard> OpenWizard(const std::string& file) {
+        std::unique_ptr<TConvertWizard> wizard = NewConvertWizardForFile(file);
+        wizard->OpenFile(file);
+        return wizard;
+    }
+
+    // Back on the summary must lead to `page`.
+    static void BackTo(TConvertWizard& wizard, TWizardDlg& page) {
+        QTest::mouseClick(wizard.SummaryPage().findChild<QPushButton*>("btnBack"), Qt::LeftButton);
+        ASSERT_EQ(wizard.CurrentPage(), &page);
+    }
+
+    // Next checks the page and moves to the summary; when it does not move, the recorded prompts
+    // are printed with the failure.
+    void NextToSummary(TConvertWizard& wizard, TWizardDlg& page) {
+        QTest::mouseClick(page.findChild<QPushButton*>("btnNext"), Qt::LeftButton);
+        ASSERT_EQ(wizard.CurrentPage(), &wizard.SummaryPage()) << ::testing::PrintToString(Prompts.Texts());
+    }
+
+    // Saves the session under `name` and puts a new wizard with the saved file open in place of the
+    // old one, whose pages and options are gone afterwards. Returns the saved file.
+    std::string SaveAndReopen(std::unique_ptr<TConvertWizard>& wizard, const std::string& name) {
+        std::string saved = Home.File(name);
+        wizard->Session().SaveToFile(saved);
+        wizard.reset();
+        wizard = OpenWizard(saved);
+        return saved;
+    }
+
+    // The grid and the session both map the second source column, Seen, to `field` with `format`.
+    static void ExpectSeenMapsTo(TConvertWizard& wizard, const std::string& field,
+                                 const std::string& format) {
+        QTableWidget* fields = wizard.DestPage().findChild<QTableWidget*>("grdFields");
+        ASSERT_EQ(fields->rowCount(), 2);
+        EXPECT_EQ(fields->item(1, 2)->text().toStdString(), field);
+        // Through the model: a cell without a format may have no item.
+        EXPECT_EQ(fields->model()->index(1, 3).data().toString().toStdString(), format);
+        auto& dest = dynamic_cast<TTableDestOptions&>(wizard.Session().DestSetOptions().DestOptions());
+        ASSERT_EQ(dest.FieldCount(), 2);
+        EXPECT_EQ(dest.FieldName(1), field);
+        EXPECT_EQ(dest.FieldFormat(1), format);
+    }
+
+    // Runs the saved session as the command-line program would; its log is printed if the run fails.
+    void RunSaved(const std::string& saved) {
+        TProgramRun run = Marrowgate({"session=" + saved});
+        EXPECT_EQ(run.Status, 0) << run.Errors << run.Run.LogText();
+    }
 };
 
 TEST_F(FieldMapPageTest, AChosenDateFieldGetsItsFormatAndTheSavedMapRuns) {
     std::string file = Session("dated.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
                                              "SourceTable=Dated", "DestTable=DATED", "LoadType=1"});
-    std::unique_ptr<TConvertWizard> wizard = NewConvertWizardForFile(file);
-    wizard->OpenFile(file);
-    // The test expects the opened session to land on the summary; Back must lead to the
-    // destination page.
-    QTest::mouseClick(wizard->SummaryPage().findChild<QPushButton*>("btnBack"), Qt::LeftButton);
-    ASSERT_EQ(wizard->CurrentPage(), &wizard->DestPage());
+    std::unique_ptr<TConvertWizard> wizard = OpenWizard(file);
+    ASSERT_NO_FATAL_FAILURE(BackTo(*wizard, wizard->DestPage()));
     QTableWidget* fields = wizard->DestPage().findChild<QTableWidget*>("grdFields");
     ASSERT_EQ(fields->rowCount(), 2);
     EXPECT_EQ(fields->item(0, 2)->text(), "ID");
@@ -64,10 +111,7 @@
     std::string format = fields->item(1, 3)->text().toStdString();
     EXPECT_FALSE(format.empty());
 
-    // Next checks the page and moves to the summary; when it does not move, the recorded prompts
-    // are printed with the failure.
-    QTest::mouseClick(wizard->DestPage().findChild<QPushButton*>("btnNext"), Qt::LeftButton);
-    ASSERT_EQ(wizard->CurrentPage(), &wizard->SummaryPage()) << ::testing::PrintToString(Prompts.Texts());
+    ASSERT_NO_FATAL_FAILURE(NextToSummary(*wizard, wizard->DestPage()));
     auto& dest = dynamic_cast<TTableDestOptions&>(wizard->Session().DestSetOptions().DestOptions());
     ASSERT_EQ(dest.FieldCount(), 2);
     // Field indexes count from 0, so 1 is the second field, the date.
@@ -75,15 +119,37 @@
     EXPECT_EQ(dest.FieldFormat(1), format);
     EXPECT_EQ(dest.FieldNullIf(1), "NULL");
 
-    std::string saved = Home.File("saved.uld");
-    wizard->Session().SaveToFile(saved);
-    // The saved session is run as the command-line program would run it; its log is printed if the
-    // run fails.
-    TProgramRun run = Marrowgate({"session=" + saved});
-    EXPECT_EQ(run.Status, 0) << run.Errors << run.Run.LogText();
+    // `fields` and `dest` belong to the wizard that is closed here.
+    std::string saved = SaveAndReopen(wizard, "saved.uld");
+    ASSERT_NO_FATAL_FAILURE(BackTo(*wizard, wizard->DestPage()));
+    ExpectSeenMapsTo(*wizard, "SEEN_ON", format);
+
+    RunSaved(saved);
     // The text dates must load into the date column unchanged in value.
     EXPECT_EQ(DB2Rows("select ID, SEEN_ON from DATED order by ID"),
               (std::vector<std::string>{"1|2024-03-05", "2|2023-12-31"}));
+}
+
+// A destination field other than the one its position gives comes back from the saved file, so the
+// reopened map is the saved one and not one paired anew.
+TEST_F(FieldMapPageTest, AFieldChosenAgainstItsPositionReopensAndRuns) {
+    std::string file = Session("note.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
+                                            "SourceTable=Dated", "DestTable=DATED", "LoadType=1"});
+    std::unique_ptr<TConvertWizard> wizard = OpenWizard(file);
+    ASSERT_NO_FATAL_FAILURE(BackTo(*wizard, wizard->DestPage()));
+    // By position Seen would go to SEEN_ON.
+    wizard->DestPage().findChild<QTableWidget*>("grdFields")->item(1, 2)->setText("NOTE");
+    ASSERT_NO_FATAL_FAILURE(NextToSummary(*wizard, wizard->DestPage()));
+
+    std::string saved = SaveAndReopen(wizard, "saved.uld");
+    ASSERT_NO_FATAL_FAILURE(BackTo(*wizard, wizard->DestPage()));
+    ExpectSeenMapsTo(*wizard, "NOTE", "");
+
+    RunSaved(saved);
+    EXPECT_EQ(DB2Rows("select ID, NOTE from DATED order by ID"),
+              (std::vector<std::string>{"1|2024-03-05", "2|2023-12-31"}));
+    // The field that was not chosen stays empty.
+    EXPECT_EQ(DB2Rows("select count(*) from DATED where SEEN_ON is not null"), std::vector<std::string>{"0"});
 }
 
 // A wide table with long names: every page holds all 60 columns; MG_WIZARD_SHOTS=<folder> saves
@@ -101,8 +167,7 @@
         Session("wide.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
                              "SourceTable=A table whose name is long enough to be cut somewhere",
                              "DestTable=DATED", "LoadType=1"});
-    std::unique_ptr<TConvertWizard> wizard = NewConvertWizardForFile(file);
-    wizard->OpenFile(file);
+    std::unique_ptr<TConvertWizard> wizard = OpenWizard(file);
     EXPECT_EQ(wizard->DestPage().findChild<QTableWidget*>("grdFields")->rowCount(), 60);
     // Both grids have 61 columns for 60 fields; in the preview, column i holds source column i, as
     // "3 is a long value" in column 3 shows.
@@ -126,10 +191,8 @@
     std::string file =
         Session("all.ula", {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
                             "SelectedItems=Dated", "LoadType=Replace", "TableMaps=-1;Dated;To Be Created"});
-    std::unique_ptr<TConvertWizard> wizard = NewConvertWizardForFile(file);
-    wizard->OpenFile(file);
-    QTest::mouseClick(wizard->SummaryPage().findChild<QPushButton*>("btnBack"), Qt::LeftButton);
-    ASSERT_EQ(wizard->CurrentPage(), wizard->Pages()[2].get());
+    std::unique_ptr<TConvertWizard> wizard = OpenWizard(file);
+    ASSERT_NO_FATAL_FAILURE(BackTo(*wizard, *wizard->Pages()[2]));
     QTableWidget* items = wizard->Pages()[2]->findChild<QTableWidget*>("grdTables");
     ASSERT_EQ(items->rowCount(), 1);
     // Builds the column's editor directly, as the grid would when a cell is edited; setModelData
@@ -145,12 +208,15 @@
     delete editor;
     EXPECT_EQ(items->item(0, 2)->text(), "DATED_COPY");
 
-    QTest::mouseClick(wizard->Pages()[2]->findChild<QPushButton*>("btnNext"), Qt::LeftButton);
-    ASSERT_EQ(wizard->CurrentPage(), &wizard->SummaryPage()) << ::testing::PrintToString(Prompts.Texts());
-    std::string saved = Home.File("saved.ula");
-    wizard->Session().SaveToFile(saved);
-    TProgramRun run = Marrowgate({"session=" + saved});
-    EXPECT_EQ(run.Status, 0) << run.Errors << run.Run.LogText();
+    ASSERT_NO_FATAL_FAILURE(NextToSummary(*wizard, *wizard->Pages()[2]));
+    // The reopened item map shows the chosen table and not the first file's "To Be Created".
+    std::string saved = SaveAndReopen(wizard, "saved.ula");
+    ASSERT_NO_FATAL_FAILURE(BackTo(*wizard, *wizard->Pages()[2]));
+    items = wizard->Pages()[2]->findChild<QTableWidget*>("grdTables");
+    ASSERT_EQ(items->rowCount(), 1);
+    EXPECT_EQ(items->item(0, 2)->text(), "DATED_COPY");
+
+    RunSaved(saved);
     // Running the saved session must copy both rows of Dated into the chosen existing table.
     EXPECT_EQ(DB2Rows("select count(*) from DATED_COPY"), std::vector<std::string>{"2"});
 }
@@ -160,10 +226,9 @@
 TEST_F(FieldMapPageTest, NewTableFromTheDestinationPage) {
     std::string file = Session("new.uld", {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
                                            "SourceTable=Dated", "DestTable=DATED", "LoadType=1"});
-    std::unique_ptr<TConvertWizard> wizard = NewConvertWizardForFile(file);
-    wizard->OpenFile(file);
-    QTest::mouseClick(wizard->SummaryPage().findChild<QPushButton*>("btnBack"), Qt::LeftButton);
+    std::unique_ptr<TConvertWizard> wizard = OpenWizard(file);
     TWizardDlg& page = wizard->DestPage();
+    ASSERT_NO_FATAL_FAILURE(BackTo(*wizard, page));
     QLineEdit* typed = page.findChild<QComboBox*>("cbbDestTable")->lineEdit();
     typed->clear();
     // Typing a table name that does not exist and pressing Return must show one prompt.
@@ -191,4 +256,15 @@
     // The new table exists and is empty: designing it from the page creates it without copying any
     // rows.
     EXPECT_EQ(DB2Rows("select count(*) from DATED_COPY"), std::vector<std::string>{"0"});
-}
+
+    // The session goes on with the new table: saved and reopened it still names it, and the run
+    // loads it. `page` and `fields` belong to the wizard that is closed here.
+    ASSERT_NO_FATAL_FAILURE(NextToSummary(*wizard, page));
+    std::string saved = SaveAndReopen(wizard, "saved.uld");
+    ASSERT_NO_FATAL_FAILURE(BackTo(*wizard, wizard->DestPage()));
+    EXPECT_EQ(wizard->DestPage().findChild<QComboBox*>("cbbDestTable")->currentText(), "DATED_COPY");
+    ExpectSeenMapsTo(*wizard, "SEEN", "");
+    RunSaved(saved);
+    EXPECT_EQ(DB2Rows("select ID, SEEN from DATED_COPY order by ID"),
+              (std::vector<std::string>{"1|2024-03-05", "2|2023-12-31"}));
+}
